The camera picture test only counts red pixels, so it cannot tell where the target appears. A zoom that magnifies correctly but aims off to one side would still pass. The test also leaves out the narrower turning limit while zoomed, the left yaw limit, the way a short turn moves the picture, and the return to the room's placement on a reset.

Please make the test check the target's horizontal position and width, and cover those situations with pictures too. Keep the existing checks. The extra pictures may shift the numbers in the screenshot file names.

The test reduces each picture to one number. `RedPixels` walks the RGBA bytes, adds one for each pixel whose red is above 150 and whose green and blue are below 80, and returns the sum. Everything the test says about the view is a comparison of such sums: more than 20 pixels unzoomed, between 4 and 9 times as many when zoomed, and exactly 0 at 45 degrees.

A sum says how much of the target is visible, but not where it is. Take a picture 960 pixels wide with red in columns 461 to 498, and a second one with the same pixels in columns 561 to 598. `RedPixels` returns the same value for both, so a view that is 100 pixels off passes unnoticed. For a scoped weapon that is a serious fault, because zooming must keep the aim where it was.

I therefore want the helper to return a small description of the red area: the pixel count, the first and last red column, and the width of the picture. The colour thresholds stay as they are, so `pixels` is the number the present checks already use. For columns 461 to 498 the width is 38 and the offset from the middle is (461 + 498 + 1 - 960) / 2, which is 0. For columns 561 to 598 the width is still 38 but the offset is 100, which a tolerance of 2 pixels rejects.

I consider comparing whole pictures against stored reference images, but that ties the test to one driver's rasterisation and needs files beside the source. `Camera::WorldToScreenPoint` could supply an expected position, but then the test would lean on the same camera code that helps to produce the picture. Columns read from the pixels are independent of it and easy to understand when a check fails.

I limit the measurement to columns. The buffer is a sequence of four-byte pixels, so the column is the pixel index modulo the width, whether the rows run from the top or from the bottom. A row check that named up or down would depend on the order in which `ReadPixels` returns rows, and yaw and zoom do not need one.

The zoom check gains two parts. The width of the red area must be between 2 and 3 times the unzoomed width, which is the linear counterpart of the present bounds of 4 and 9 on the pixel count. The area must also stay centred. With a vertical field of view of 30 degrees divided by 2.5, the exact factor is tan 15 / tan 6, about 2.55, so there is room on both sides for edge pixels.

While the view is still zoomed, the rig should stop at the narrower limit. `CameraController` exposes that limit as `SniperClamp()`, so the test can compare the yaw with its `y` instead of repeating a number. At the default of 15 degrees, the horizontal half-angle of a 16:9 view with a 12 degree vertical field is about 10.6 degrees. A target that was centred is then outside the picture, and the count must be 0.

The left limit deserves its own check because it goes through the wrap-around. `EulerAngles` reports each angle in [0, 360), so 45 degrees to the left reads as 315, and `ClampAngle` counts angles from 180 to 360 as negative. Turning left for 300 steps from the right limit also crosses zero on the way. At the controller's default speed of 25 degrees per second, those 5 seconds allow 125 degrees, which is more than the 90 between the two limits. I allow 0.01 degrees at 315, since the value is larger than the 45 that is checked to 0.001.

After the left limit, `ResetCamera` should bring the first picture back. I compare the left and right columns with those of the unzoomed picture and allow one pixel each. That also confirms that the zoom has been undone, because a view that is still magnified has edges much further apart.

The remaining gap is the direction of a turn. All three limit pictures are empty, so none shows which way the target moves. Twelve steps to the right at the default speed give 5 degrees, which keeps the target in view and should place it entirely to the left of where it stood. In a picture with no red, `right` is -1, which would satisfy that comparison trivially. For that reason the short turn also requires more than 20 red pixels, the same threshold as for the first picture.

The stick loop is now needed several times, so a small `turn` lambda beside `picture` takes the deflection and the number of frames, with the same frame time and time scale as before. I keep everything in one test and one scene. Splitting it would mean opening a display for each case, and the later steps naturally start from where the earlier ones leave the rig.

The order has one visible effect. The zoomed limit is photographed before the 45 degree turn, so that turn's picture moves from `camera_view_2.png` to `camera_view_3.png`, and the run now writes seven files in total. The opening comment lists the situations drawn, so it has to mention the new ones. The sway should not disturb the pictures: the shakes are stopped right after zooming in, the next sway starts 5 seconds of game time later, and the whole sequence advances the engine by only seven frames.

@@ -1,9 +1,11 @@
 // The room view as a player sees it, drawn with the real renderer off screen: the camera rig
-// looking at a red target on a wall, unzoomed, zoomed for a scoped weapon and turned to the
-// yaw limit. Written to camera_view_<n>.png in the working directory. Skipped without OpenGL.
+// looking at a red target on a wall, unzoomed, zoomed for a scoped weapon, turned to the yaw
+// limits (zoomed and not), reset and turned a little. Written to camera_view_<n>.png in the
+// working directory. Skipped without OpenGL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,32 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-/// Pixels of the picture that are clearly red (the target).
-int RedPixels(engine::RenderSystem& renderer) {
+/// Where the picture is clearly red (the target); columns count from the left.
+struct RedArea {
+  int pixels = 0;
+  int left = 0, right = -1;  // first and last red column
+  int pictureWidth = 0;
+
+  int Width() const { return right - left + 1; }
+  /// How far the area's middle is right of the picture's middle, in pixels.
+  float OffCentre() const { return static_cast<float>(left + right + 1 - pictureWidth) / 2; }
+};
+
+/// Without any red pixel, `left` is the picture's width and `right` is -1.
+RedArea FindRed(engine::RenderSystem& renderer) {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   std::string error;
   EXPECT_TRUE(renderer.Backend().ReadPixels(width, height, rgba, error)) << error;
-  int red = 0;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    red += rgba[i] > 150 && rgba[i + 1] < 80 && rgba[i + 2] < 80;
+  RedArea red;
+  red.left = red.pictureWidth = width;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (!(rgba[i] > 150 && rgba[i + 1] < 80 && rgba[i + 2] < 80)) continue;
+    const int column = static_cast<int>(i / 4 % static_cast<size_t>(width));
+    red.left = std::min(red.left, column);
+    red.right = std::max(red.right, column);
+    ++red.pixels;
+  }
   return red;
 }
 
@@ -82,27 +101,53 @@
   int shot = 0;
   auto picture = [&]() {
     engine.Frame(1.0 / 60.0);
-    const int red = RedPixels(renderer);
+    const RedArea red = FindRed(renderer);
     EXPECT_TRUE(renderer.Screenshot("camera_view_" + std::to_string(shot++) + ".png", error))
         << error;
     window->SwapBuffers();
     return red;
   };
 
-  const int unzoomed = picture();
-  ASSERT_GT(unzoomed, 20) << "the target is in view";
+  // Holds the stick right (1) or left (-1) for some frames of 1/60 s.
+  auto turn = [&](float stickX, int frames) {
+    for (int i = 0; i < frames; ++i)
+      rig->Turn({stickX, 0}, 1.0f / 60.0f, 1.0f);
+  };
+
+  const RedArea unzoomed = picture();
+  ASSERT_GT(unzoomed.pixels, 20) << "the target is in view";
+  EXPECT_NEAR(unzoomed.OffCentre(), 0.0f, 2.0f) << "the rig looks straight at the target";
   rig->CameraZoom(true);
   shaker->StopAllShakes();  // a still picture; the sway starts again in 5 s
-  const int zoomed = picture();
+  const RedArea zoomed = picture();
   // 30 degrees / 2.5: the target covers about 2.5 x 2.5 times the pixels.
-  EXPECT_GT(zoomed, 4 * unzoomed);
-  EXPECT_LT(zoomed, 9 * unzoomed);
+  EXPECT_GT(zoomed.pixels, 4 * unzoomed.pixels);
+  EXPECT_LT(zoomed.pixels, 9 * unzoomed.pixels);
+  EXPECT_GT(zoomed.Width(), 2 * unzoomed.Width());
+  EXPECT_LT(zoomed.Width(), 3 * unzoomed.Width());
+  EXPECT_NEAR(zoomed.OffCentre(), 0.0f, 2.0f) << "zooming keeps the aim";
+
+  turn(1, 300);
+  EXPECT_NEAR(rig->GetTransform().GetEulerAngles().y, rig->SniperClamp().y, 1e-3f);
+  EXPECT_EQ(picture().pixels, 0) << "at the zoomed limit the target is out of view";
 
   rig->CameraZoom(false);
-  for (int i = 0; i < 300; ++i)
-    rig->Turn({1, 0}, 1.0f / 60.0f, 1.0f);
+  turn(1, 300);
   EXPECT_NEAR(rig->GetTransform().GetEulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_EQ(picture(), 0) << "turned 45 degrees right, the target is out of view";
+  EXPECT_EQ(picture().pixels, 0) << "turned 45 degrees right, the target is out of view";
+  turn(-1, 300);
+  EXPECT_NEAR(rig->GetTransform().GetEulerAngles().y, 360.0f - 45.0f, 1e-2f);
+  EXPECT_EQ(picture().pixels, 0) << "turned 45 degrees left, the target is out of view";
+
+  rig->ResetCamera();
+  const RedArea reset = picture();
+  EXPECT_NEAR(reset.left, unzoomed.left, 1) << "a reset brings the first picture back";
+  EXPECT_NEAR(reset.right, unzoomed.right, 1);
+
+  turn(1, 12);  // a short turn: the target stays in view
+  const RedArea turned = picture();
+  EXPECT_GT(turned.pixels, 20);
+  EXPECT_LT(turned.right, unzoomed.left) << "turning right moves the target left";
 }
 
 }  // namespace
